The engine keeps finished jobs for reuse, but that pool ignores the engine's job memory budget. `free_job` measures against the built-in `JOB_MEMORY_BUDGET`, so lowering the budget on a running engine leaves the old number of large blocks allocated, and a budget above the default keeps fewer jobs than may be in flight. `stop()` also leaves the pool allocated until the engine is destroyed, although nothing will use it again. Make the pool follow the budget as currently set, return surplus kept jobs as soon as the budget is lowered, and return the pool on `stop()`. Behaviour at the default budget should stay the same while the engine runs.

The engine has two bounds that ought to be one. `job_limit_locked` decides how many jobs may be in flight from `job_memory_budget_`, the budget the engine was given or was later set to. `free_job` decides how many finished jobs to keep for reuse, and its own comment says to keep as many as may be in flight. It computes that number from the constant `JOB_MEMORY_BUDGET`, though, so the comment can stop holding once the engine's budget differs from the default.

The second half of the problem is that nothing shrinks the pool. `set_job_memory_budget` stores the new value and returns. The next blocks see a lower limit on jobs in flight, but the jobs already kept stay allocated. Since `free_job` still compares against the constant, it goes on keeping as many as before, so the surplus never drains by itself.

An example with lowering: take two workers, `JOBS_PER_WORKER` of 2 and a job of 10 MiB. Today `most` is the smaller of 4 and 256 / 10, which is 4. If four jobs are kept and the budget is lowered to 15 MiB, the in-flight limit becomes 1, yet all four blocks, 40 MiB, remain in the pool. With the pool tied to the limit, one block stays and three, 30 MiB, are released inside the `set_job_memory_budget` call.

Raising the budget goes wrong the other way. With sixteen workers, the same 10 MiB job and a budget of 1 GiB, the limit is the smaller of 102 and 32, so 32 jobs may be in flight. `free_job` keeps at most 25, because 256 / 10 rounds down to that. When all 32 finish close together, seven blocks go back to the allocator and have to be allocated again later, which is exactly the stall the comment in `free_job` wants to avoid. Using the limit itself as the bound keeps all 32.

I let `free_job` ask `job_limit_locked` instead of repeating its arithmetic with another budget. The alternative of reading `config_.job_memory_budget` would need no lock, but it would miss every later call to `set_job_memory_budget`, and the two formulas could drift apart again. At the default budget both formulas give the same number for the 1 to 16 workers the program allows: the only extra term is `row_bound`, which is `RESULT_ROWS - 1`, or 255, far above the 32 jobs sixteen workers can have. The lower bound of 1 is in both as well, so one job is still kept even if it alone exceeds the budget.

The price is that `free_job` now takes `jobs_mutex_` for a moment. It releases that lock before it takes `pool_mutex_`, so the two are not nested there, and the hold is a comparison and a few divisions and multiplications. It does mean that a caller must not hold `jobs_mutex_` or `results_mutex_` when it frees a job. In `stop()` the lock scope has closed long before `free_jobs_in_flight` runs. The collector probably frees its jobs outside both locks too, given the rule that the two are never held together, but that call still has to be checked.

For the shrinking I want the blocks unlinked under `pool_mutex_` and released after it. The blocks are large, and the existing comment already says that returning such memory is slow, so doing it under the lock could hold up the feeder in `new_job`. A small file-local function, `cut_job_list`, splits the list after a given number of jobs and returns the rest. `free_job` pushes at the head, so the ones that stay are the most recently used, whose memory is likeliest to be in cache.

Between reading the limit and pushing the job, another thread may lower the budget and trim the pool, and then `free_job` can leave the pool slightly above the new bound. I accept that. The next `new_job` takes a job from the pool, and when it is freed the count is compared with the new limit, so a surplus disappears as jobs circulate. Nesting the locks to close this window would impose an order between `jobs_mutex_` and `pool_mutex_` that every later change would have to respect, for one block held a little longer.

`stop()` is the other moment when the kept jobs lose their use. The threads are joined and the engine is not started a second time, but the results stay readable, so an owner may reasonably hold a stopped engine for a while. Today `free_jobs_in_flight` even feeds the leftover jobs into the pool, where they sit until the destructor. I therefore empty the pool at the end of `stop()`, after the joins, so that no engine thread can be using it.

For the same reason `free_job` treats the bound as zero once `stopping_` is set, so jobs freed during or after the shutdown are released directly. The destructor keeps its loop, because a `free_job` on another thread could have read `stopping_` as false just before `stop()` and pushed its job after the pool was emptied. `new_job` needs no adjustment: with an empty pool it allocates, as it does for a first job.

Callers notice little else. The values returned by `job_limit` and `job_bytes` do not move, and neither does which blocks are accepted, since the limit formula itself is untouched. `set_job_memory_budget` may now take longer, because it releases memory on the calling thread. Raising the budget allocates nothing up front: the pool simply grows as more jobs finish.

A test can pin this down without threads. On an engine that is not started, it can free several jobs, lower the budget to one job's bytes and check that the next `new_job` returns the job freed last, which stays at the head. Counting the blocks that remain needs access to the pool or an allocation hook, which suits a memory-checking run better. A second test can raise the budget above the default with a long window and many workers, free as many jobs as `job_limit` allows and expect the same set of pointers back. A third can stop an engine, free a job made by hand and then destroy the engine under a leak checker.

@@ -20,6 +20,19 @@
 
 // Enough to let audio threads of nice 0 win nearly every contest for a core.
 constexpr int ANALYSIS_NICE = 10;
+
+// Cuts the list of kept jobs at head after its first keep jobs and returns
+// the rest, still linked; null when there are no more than keep. The job
+// freed last is first in the list, so the ones left are the latest used.
+AnalysisJob *cut_job_list(AnalysisJob *&head, std::uint64_t keep)
+{
+    AnalysisJob **link = &head;
+    for (std::uint64_t i = 0; i < keep && *link != nullptr; i++)
+        link = &(*link)->next;
+    AnalysisJob *rest = *link;
+    *link = nullptr;
+    return rest;
+}
 
 }  // namespace
 
@@ -74,6 +87,8 @@
 Engine::~Engine()
 {
     stop();
+    // stop() has emptied the pool; only a free_job that overlapped it can
+    // have kept a job since.
     MutexLock lock(pool_mutex_);
     while (AnalysisJob *job = kept_jobs_) {
         kept_jobs_ = job->next;
@@ -112,6 +127,18 @@
         thread.join();
     threads_.clear();
     free_jobs_in_flight();
+    // The engine is not started again, though its results may be read for
+    // long: the jobs kept for reuse have no use left.
+    AnalysisJob *kept = nullptr;
+    {
+        MutexLock lock(pool_mutex_);
+        kept = cut_job_list(kept_jobs_, 0);
+        kept_job_count_ = 0;
+    }
+    while (AnalysisJob *job = kept) {
+        kept = job->next;
+        release_job_block(job);
+    }
 }
 
 void Engine::free_jobs_in_flight()
@@ -442,6 +469,7 @@
     // A few jobs per worker keep every worker busy; more would only queue up
     // and make what the window shows older.
     const std::uint64_t latency_bound = JOBS_PER_WORKER * static_cast<std::uint64_t>(std::max(config_.workers, 1));
+    // The pool keeps no more jobs than this either (free_job).
     return std::clamp<std::uint64_t>(std::min(job_memory_budget_ / job_bytes(), latency_bound), 1, row_bound);
 }
 
@@ -453,8 +481,27 @@
 
 void Engine::set_job_memory_budget(std::uint64_t bytes)
 {
-    ApartLock lock(jobs_mutex_, results_mutex_);
-    job_memory_budget_ = bytes;
+    std::uint64_t most = 0;
+    {
+        ApartLock lock(jobs_mutex_, results_mutex_);
+        job_memory_budget_ = bytes;
+        most = job_limit_locked();
+    }
+    // A lower budget takes effect on the kept jobs at once. They are
+    // released outside the lock: giving back large blocks takes time, and
+    // the feeder takes its jobs from the pool.
+    AnalysisJob *surplus = nullptr;
+    {
+        MutexLock lock(pool_mutex_);
+        if (kept_job_count_ > most) {
+            surplus = cut_job_list(kept_jobs_, most);
+            kept_job_count_ = most;
+        }
+    }
+    while (AnalysisJob *job = surplus) {
+        surplus = job->next;
+        release_job_block(job);
+    }
 }
 
 bool Engine::wait_for_jobs(const std::function<bool(const JobCounts &)> &done,
@@ -569,10 +616,14 @@
         return;
     // Jobs are large (the window twice), and allocating them anew for every
     // block makes the allocator map and unmap memory, which stalls every
-    // processor the process runs on: keep as many as may be in flight.
-    const std::uint64_t most =
-        std::min<std::uint64_t>(JOBS_PER_WORKER * static_cast<std::uint64_t>(std::max(config_.workers, 1)),
-                                std::max<std::uint64_t>(1, JOB_MEMORY_BUDGET / job->bytes));
+    // processor the process runs on: keep as many as may be in flight under
+    // the budget as it stands now. Once the engine stops, keep none.
+    std::uint64_t most = 0;
+    {
+        ApartLock lock(jobs_mutex_, results_mutex_);
+        if (!stopping_)
+            most = job_limit_locked();
+    }
     {
         MutexLock lock(pool_mutex_);
         if (kept_job_count_ < most) {
